The tariff program opens its cursors on catalogue indexes so that zip, city and similar lookups stay fast on large tables. The catalogue tests build the database and collect the names in it, but they do not check how SQLite runs a lookup. An index that exists but does not match its column's comparison rule would leave a cursor scanning or sorting, and the tests would still pass. For every cursor index the tests list, check that a lookup on the first key column is a search which delivers rows in key order without a separate sort. Check also that the existing discounts zip lookup is a search.

The performance-critical path here is the cursor lookup, a key value sought through an index, and the program takes the index columns for its cursors from this catalogue. StatementsBuildADatabaseWithEveryIndex executes every statement from CreateStatements and gathers names into a set. That tells me which objects exist, but it says nothing about the access path SQLite picks. The discounts query at the end only shows that a row comes back, and a full table scan returns that same row.

The two can drift apart because of collation. Text columns are meant to compare without regard to case, and SQLite can use an index for an equality or an ordering only when the index collation agrees with the collation of the comparison. If CreateStatements ever gave a column one collation and its index another, the index would still be created under the right name. The lookup would still return correct rows, only by reading the whole table, or by sorting afterwards. The cost would grow with the size of the tariff, and a correctness check would not reveal it.

I want the tests to read the query plan instead of measuring time. A timing threshold depends on the machine and needs a lot of sample data, while EXPLAIN QUERY PLAN gives a definite answer on empty tables. The description of each step is in column 3 of its result. A small QueryPlan function can join those descriptions into one string. A new test can then check every entry of kCursorIndexes, since that table already holds the table, index and first key column I need. Both tests need the schema created, so that loop moves into a CreateSchema function.

The planner must not be left free in the new test. Several indexes of one table may begin with the same column, and the planner could then answer from a neighbour while the index under test goes unchecked. INDEXED BY with the name from SqliteIndexName restricts the statement to the index in question. Depending on its version, SQLite answers an unusable forced index either with an error while preparing the statement or with a plan that scans. I therefore wrap the call in EXPECT_NO_THROW and also require the plan to begin with SEARCH, so both outcomes fail with the SQL text in the message and the loop carries on to the next entry.

An equality on the first column exercises only that column. Ordering by all the index columns brings in the later ones too: if the index cannot deliver that order, SQLite adds a step that mentions a TEMP B-TREE, and the test rejects it. I do not require the plan to list equality on each key column, because for long keys that choice rests on the planner's default estimates. The text after SEARCH also varies between SQLite versions, so I match only its beginning.

Take the entry for IndPts, whose index and first key column are both zip. At present nothing asks SQLite for a plan of that lookup. With the new test, the statement selects from "IndPts" indexed by "ix_IndPts_zip" where "zip" equals a parameter, and its plan has to start with SEARCH. The parameter can stay unbound, because EXPLAIN QUERY PLAN does not run the lookup itself.

The second example is the discounts query. The row is stored under 't2p' and sought as 'T2P', and today the test is satisfied with the returned '05.00' and '05.0', however the row was found. I keep that query and its value checks, and additionally require its plan to begin with SEARCH. No index is named there, so this also covers the planner's own choice in a plain statement, which the forced form cannot do.

QuoteIdent has to wrap every identifier, since catalogue names may contain spaces. An index the catalogue lacks still stops the new test through ASSERT_NE before it is dereferenced. An index without columns would leave the ORDER BY empty, which SQLite refuses as a syntax error, so that case is reported as well. The catalogue itself needs no change, and I expect the checks to pass as it stands, because an index normally inherits the collation declared on its column.

@@ -63,6 +63,20 @@
     {"IndPts", "zip", "zip"},
 };
 
+// Creates every table and index of the catalogue; exec() throws on a statement SQLite refuses.
+void CreateSchema(SQLite::Database& db) {
+    for (const std::string& sql : tw::CreateStatements(tw::TariffSchema())) db.exec(sql);
+}
+
+// The steps SQLite would take for the statement, one per line. The statement itself is not run.
+std::string QueryPlan(SQLite::Database& db, const std::string& sql) {
+    SQLite::Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
+    std::string steps;
+    // Column 3 holds the description of the step.
+    while (plan.executeStep()) steps += plan.getColumn(3).getString() + "\n";
+    return steps;
+}
+
 // A missing table (SchemaTable throws), a missing index or an index without columns ends the test
 // at that entry; a wrong key column is only recorded and the loop goes on.
 TEST(TariffSchemaTables, EveryCursorIndexExistsWithItsKey) {
@@ -80,6 +94,31 @@
             EXPECT_GE(table.columnPosition(column), 0)
                 << want.table << "." << want.index << " keys on " << column;
         }
+    }
+}
+
+// An index whose collation differs from its column's exists but cannot serve the lookup, which
+// then reads the whole table or sorts. INDEXED BY keeps SQLite from answering with another index
+// of the table; one it cannot use gives an error or a scan, depending on the SQLite version.
+TEST(TariffSchemaTables, EveryCursorIndexServesItsLookupInKeyOrder) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    CreateSchema(db);
+    for (const CursorIndex& want : kCursorIndexes) {
+        const tw::TableDef& table = tw::SchemaTable(want.table);
+        const tw::IndexDef* index = table.findIndex(want.index);
+        ASSERT_NE(index, nullptr) << want.table << " lacks index " << want.index;
+        std::string keyOrder;
+        for (const std::string& column : index->columns) {
+            if (!keyOrder.empty()) keyOrder += ", ";
+            keyOrder += tw::QuoteIdent(column);
+        }
+        const std::string lookup = "SELECT * FROM " + tw::QuoteIdent(table.name) + " INDEXED BY " +
+                                   tw::QuoteIdent(tw::SqliteIndexName(table, *index)) + " WHERE " +
+                                   tw::QuoteIdent(want.firstKeyColumn) + " = ? ORDER BY " + keyOrder;
+        std::string plan;
+        EXPECT_NO_THROW(plan = QueryPlan(db, lookup)) << lookup;
+        EXPECT_EQ(plan.rfind("SEARCH", 0), 0u) << lookup << "\n" << plan;
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << lookup << "\n" << plan;
     }
 }
 
@@ -118,7 +157,7 @@
 // SQLite refuses, which fails the test before any name is compared.
 TEST(TariffSchemaTables, StatementsBuildADatabaseWithEveryIndex) {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    for (const std::string& sql : tw::CreateStatements(tw::TariffSchema())) db.exec(sql);
+    CreateSchema(db);
 
     // One set is enough for both kinds, since SQLite does not let an index share a table's name.
     std::set<std::string> names;
@@ -140,7 +179,11 @@
         "VALUES ('t2p', 1, 0, '05.00', '05.0')");
     // The row was stored under 't2p', so it is found only if the zip column compares without
     // regard to case.
-    SQLite::Statement row(db, "SELECT \"Floor\", \"dmc\" FROM \"discounts\" WHERE \"zip\" = 'T2P'");
+    const std::string lookup =
+        "SELECT \"Floor\", \"dmc\" FROM \"discounts\" WHERE \"zip\" = 'T2P'";
+    // No index is named here, so SQLite has to choose a search by itself.
+    EXPECT_EQ(QueryPlan(db, lookup).rfind("SEARCH", 0), 0u) << QueryPlan(db, lookup);
+    SQLite::Statement row(db, lookup);
     ASSERT_TRUE(row.executeStep());
     // A column with numeric affinity would have turned '05.00' into a number and lost both the
     // leading zero and the decimals.
